In the tests' HTTP client for POSIX, Transfer and NonLoopbackAddress each free a C-allocated list by hand. Transfer mixes assembling the request's header lines with running the request. NonLoopbackAddress carries a result variable through its loop condition only so that the free at the bottom is reached, and an exception before either free leaks the list. Please simplify both so that the list is released however the function is left, and so that collecting header lines and reading an interface's IPv4 address are each readable on their own. Requests sent and addresses returned must stay the same.

Two functions here borrow a linked list from a C interface and have to give it back. Transfer builds a curl_slist out of the caller's header lines and the remembered cookie, hands it to libcurl, performs the request and then calls curl_slist_free_all. NonLoopbackAddress gets an ifaddrs list from getifaddrs, walks it and calls freeifaddrs. In both, the release is a separate statement that the control flow has to be arranged around.

The arrangement is most visible in NonLoopbackAddress. The loop cannot return when it finds a suitable address, because the list would leak, so it stores the address in found and tests found.empty() in the loop condition. The body also mixes three concerns: skipping entries that have no IPv4 address, converting the address to text, and rejecting loopback. In Transfer the free sits between curl_easy_perform and the check of its result, and it has to stay before that check because the failure branch returns early.

There is also a real, if unlikely, leak. Building the "Cookie: " string allocates after header lines may already be in the list. If that allocation throws, the free is skipped. That hardly matters in a test program, but it has the same cause as the awkward control flow, so one remedy covers both.

The remedy is ownership through std::unique_ptr with a small deleter for each list type. I prefer it to a generic scope guard because the file would then need a guard class, and the raw pointer would still be handled separately from its release. A function pointer as the deleter would also work, but it would have to be passed at each construction, whereas a stateless deleter struct keeps the type alias complete. The only new include is <memory>.

Collecting the header lines moves into RequestHeaders, which takes the caller's lines and the cookie and returns the owned list. The subtle point is that curl_slist_append returns the head of the whole list, which for a non-empty list is the same pointer that was passed in. Calling reset with the pointer the owner already holds would free the list and leave the owner pointing at freed memory. So the append step releases the pointer first and passes the result to reset, and a comment says why. Because both additions go through one local lambda, that rule is written once.

libcurl does not copy the list given to CURLOPT_HTTPHEADER, so it has to live until the transfer is over. In Transfer the owner is a local variable declared before curl_easy_perform, so it lives until the function returns, slightly longer than the list does today. Taking get() from a temporary inside the setopt call would be wrong, because the list would be freed before the request runs. The comment beside the variable records that constraint.

Take a request with the single header line "Range: bytes=0-3" and the cookie "session=abc". The present lines build a list of "Range: bytes=0-3" followed by "Cookie: session=abc", and RequestHeaders builds the same two entries in the same order. With no header lines and an empty cookie, the pointer given to libcurl is null today, and get() on an empty owner is null as well. This second case is common, since Get and Post default to no extra headers. If curl_slist_append itself fails, it returns null and the earlier entries are lost, exactly as they are now; I am not changing that here.

For the addresses, Ipv4Text returns the text of an IPv4 address and an empty string for a null pointer or any other family, with the null test still first. Suppose the interfaces are one with 127.0.0.1, one with no address and one with 192.0.2.10. Today the first is rejected as loopback, the second is skipped by the null test, and the third lands in found, which ends the loop. Under the new lines the first is rejected the same way, the second yields an empty text and is passed over, and the third is returned directly while the owner frees the list. With only 127.0.0.1 present, both versions return an empty string, which is the declared answer for a computer that has no such address.

One corner needs care. If inet_ntop failed, the zeroed buffer would give an empty text; today that could at most assign an empty string to found, and the loop would carry on. The new loop tests for an empty text before asking plat::IsLoopbackAddress, so it carries on too. If getifaddrs succeeds with a null list, the loop does not run and the owner does not call its deleter.

No signature that the harness declares changes, so the tests using the client need no adjustment. The existing server tests probably cover both paths already, through requests with a session cookie and tests that need a non-loopback source. If a case were added, the most useful one would send an extra header line together with a cookie and check that the server acts on both, because a mistake in the release-then-reset step would show up there first.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
 
 #include "platform/Tcp.h"
@@ -15,6 +16,18 @@
 // The tests' client on POSIX: libcurl, a real HTTP client independent of the server.
 namespace vela::test {
 namespace {
+
+// Owners of the two lists that the C interfaces used here allocate; each frees its list however
+// the function that holds it is left.
+struct TFreeHeaderLines {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using THeaderLines = std::unique_ptr<curl_slist, TFreeHeaderLines>;
+
+struct TFreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using TInterfaces = std::unique_ptr<ifaddrs, TFreeInterfaces>;
 
 // Called once per arriving piece, so it appends. Returning any other count makes libcurl abort the
 // transfer.
@@ -38,6 +51,29 @@
     headers[name] = value;
   }
   return size * count;
+}
+
+// The caller's header lines, then the cookie unless it is empty.
+THeaderLines RequestHeaders(const std::vector<std::string>& headers, const std::string& cookie) {
+  THeaderLines lines;
+  // Appending returns the head of the whole list, often the pointer already held, and a reset to
+  // that pointer would free the list; so the owner lets go of it first.
+  const auto append = [&lines](const std::string& line) {
+    lines.reset(curl_slist_append(lines.release(), line.c_str()));
+  };
+  for (const auto& header : headers) append(header);
+  if (!cookie.empty()) append("Cookie: " + cookie);
+  return lines;
+}
+
+// The text of an IPv4 address; empty for any other. An interface can have no address at all, so
+// the null test comes first.
+std::string Ipv4Text(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return {};
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
+              sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -69,12 +105,10 @@
   } else if (method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   }
-  curl_slist* list = nullptr;
-  for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
-  if (!cookie_.empty()) list = curl_slist_append(list, ("Cookie: " + cookie_).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  // Not copied by libcurl either, so the owner must outlive the transfer.
+  const THeaderLines lines = RequestHeaders(headers, cookie_);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
   const CURLcode result = curl_easy_perform(curl);
-  curl_slist_free_all(list);
   if (result != CURLE_OK) {
     reply.Status = -1;
     reply.Body = curl_easy_strerror(result);
@@ -87,17 +121,12 @@
 std::string NonLoopbackAddress() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
-  std::string found;
-  for (ifaddrs* entry = list; entry != nullptr && found.empty(); entry = entry->ifa_next) {
-    // An interface can have no address at all, so the null test comes first.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
-                sizeof text);
-    if (!plat::IsLoopbackAddress(text)) found = text;
+  const TInterfaces interfaces(list);
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    std::string text = Ipv4Text(entry->ifa_addr);
+    if (!text.empty() && !plat::IsLoopbackAddress(text)) return text;
   }
-  ::freeifaddrs(list);
-  return found;
+  return {};
 }
 
 }  // namespace vela::test
